A download that needs file information fails when the server answers HEAD with 405 or 501, even if it would serve the same file to a GET. Some servers and generated download endpoints support only GET, so their files cannot be fetched this way. When HEAD is refused with either status, the file information should come from a GET for the same URL, without downloading the body. A stop must still end the request promptly. httpCode() should then report the GET's status, and the verbose output should mention the switch. Other HEAD statuses keep their present outcome.

The file-information request is a HEAD: fetchFileInfo sets CURLOPT_NOBODY to 1, runs the request once through performFileInfoRequest and then judges the status. Only 200 and 350 count as success, and any other status falls through to CURLE_RECV_ERROR. That is right for a 404, because the file is not there. It is too strict for a 405 or a 501, because those statuses speak about the method and not about the file.

Take a server that answers HEAD with 405 and would answer GET with 200 and "Content-Length: 1234". Under the present lines performFileInfoRequest returns CURLE_OK, since libcurl completed the exchange. Then status is 405, httpCode_ becomes 405, and the call ends in CURLE_RECV_ERROR. The sliced driver relies on fetchFileInfo before it plans anything, so the download probably ends with FETCH_FILE_INFO_FAILED. Trying again cannot help, because every attempt sends the same refused HEAD.

The information I need is in the headers of a GET for the same URL. What I must avoid is receiving the file just to read them. libcurl calls the header callback before it delivers the body, so a write callback that refuses the first body bytes gives me complete headers at little cost. I add stopAtBody for that. It sets a flag and returns 0 for a non-empty chunk, and libcurl ends the transfer with CURLE_WRITE_ERROR.

That error code needs care, because libcurl also reports CURLE_WRITE_ERROR when the header callback returns a count other than the one it was given. I must not turn a failed header callback into a success. So fetchFileInfo maps CURLE_WRITE_ERROR to CURLE_OK only when bodyReached is true, which only stopAtBody sets. A chunk of zero bytes returns 0, equals its own size and therefore stops nothing, so an empty file ends normally.

I considered a GET with a range of one byte, which would let the connection finish cleanly. It does not fit here: a server that honours the range answers 206, which the status test rejects, and its Content-Length is 1 instead of the file's size. I would have to parse Content-Range as well, and a server that ignores ranges would send the whole body anyway. A plain GET gives the same header fields that the code already reads from a HEAD answer.

I also considered sending a GET from the start and dropping the HEAD. That would change the traffic for every server that works today, and it would lose the connection that the first transfer takes over. With HTTP/1, libcurl has to close a connection whose body it abandons. Keeping HEAD first means that only servers that refuse it pay for this. The comment beside curl_multi_remove_handle currently promises that the connection stays in the group's cache, so it has to mention this exception.

Only 405 and 501 trigger the second request. Both say that the method is not allowed or not implemented, so another method is a sensible answer to them. A 403 may come from a server that dislikes HEAD, but it may just as well be a real refusal, and repeating it as a GET would be a guess. A 404, a 403 or a 500 therefore still takes one request and gives CURLE_RECV_ERROR as before.

The second request reuses the same easy handle with its options in place. The URL, the connection options, the timeouts, the caller's headers and the DNS-over-HTTPS settings all stay, so the server sees the same request with a different method. CURLOPT_HTTPGET set to 1 also clears CURLOPT_NOBODY in libcurl, so I do not need to reset that option separately. It must happen before the clean-up that detaches the header list and clears the DNS-over-HTTPS settings. That is why I put it directly after the first request and not down where the status is judged.

The option failure path should behave alike for both requests. Today a refused option logs "curl_easy_setopt failed" with its CURLcode and the request is not sent. I put that choice into a small local lambda, request, and call it for the HEAD and, when needed, for the GET. The set lambda keeps the first failure in code, so a refused option of the GET also prevents that request from being sent.

Cancellation needs no new machinery, because the GET goes through performFileInfoRequest like the HEAD. It uses the same transfer group, which is the one stop() wakes, and that function returns CURLE_ABORTED_BY_CALLBACK for a stopped task. Since this is not CURLE_WRITE_ERROR, the mapping leaves it alone. One consequence is that a networkTimeout applies to each request separately, so a refused HEAD followed by a slow GET may take up to twice that time.

The FileInfo needs no explicit clearing between the two requests. onFileInfoHeader replaces the fields whenever a line starts with "HTTP/", a rule made for redirects. It serves here too: if the 405 answer carries "Content-Length: 0", the GET's status line wipes that value before the GET's own headers arrive. I extend the comment there, because the rule now has a second reason to exist.

For the example above, the new lines give this sequence. The HEAD returns 405, isHeadRefused is true, and the GET runs. Its 200 line clears the fields, "1234" becomes contentLength 1234, and the first body bytes make stopAtBody return 0. The code is mapped to CURLE_OK, status is 200, and the call succeeds. If the GET is answered with 405 too, its body is cut short in the same way, status is 405, and the result is CURLE_RECV_ERROR as it is today.

httpCode() deserves a thought as well. After a completed GET the usual assignment stores the GET's status, which describes the answer that decided the outcome. If the GET fails in transport, the function returns before that assignment, and the 405 would be lost although httpCode() reports it today. I therefore store the refused status before the GET starts. The write data pointer refers to a local variable, so I detach it from the reused handle together with the header list.

A test should use a local server that refuses HEAD with 405, and again with 501, and serves the file to GET. It should check that the download succeeds, that the size and validator come from the GET, and that a large body is not read in full for the information. A 404 on HEAD should still cause no GET. A server that refuses both methods should fail with 405 in httpCode(), and a stop while the GET waits for its headers should end the request promptly.

@@ -5,7 +5,8 @@
  * The caller's thread reaches the task only through atomics, the done event, the slice-manager
  * pointer under its mutex, and curl_multi_wakeup under wakeMutex_. fetchFileInfo() sends a HEAD
  * request through the same curl multi group that the transfers later use, and parses the final
- * response's headers into a FileInfo.
+ * response's headers into a FileInfo. A server that refuses HEAD is asked with a GET instead, which
+ * ends where the body begins.
  */
 #include "downloader/detail/EntryHandler.h"
 
@@ -59,6 +60,29 @@
 // Reports the whole chunk as consumed, so libcurl does not treat any body it receives as a write
 // failure.
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The write callback of a GET that is sent for its headers only: notes in *user (a bool) that the
+// body began and ends the transfer there, which libcurl reports as CURLE_WRITE_ERROR.
+size_t stopAtBody(char*, size_t size, size_t count, void* user) {
+    if (size * count > 0) {
+        *static_cast<bool*>(user) = true;
+    }
+    // For an empty chunk 0 is its full size, so the transfer goes on.
+    return 0;
+}
+
+// Whether a HEAD request's status speaks against the method and not against the file: 405 (Method
+// Not Allowed) or 501 (Not Implemented). A GET may still be answered.
+bool isHeadRefused(long status) { return status == 405 || status == 501; }
+
+// The HTTP status of the handle's last response; 0 when there is none.
+long responseCodeOf(CURL* easy) {
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+        return 0;
+    }
+    return status;
+}
 
 std::mutex& driverMutex() {
     static std::mutex mutex;
@@ -268,6 +292,7 @@
     set(CURLOPT_VERBOSE, 0L);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_URL, url.c_str());
+    // HEAD comes first: its answer has no body, so the connection stays usable for the transfers.
     set(CURLOPT_NOBODY, 1L);
     if (code == CURLE_OK) {
         // As the transfers set them, so that the first one takes over the
@@ -295,14 +320,39 @@
     if (headers != nullptr) {
         set(CURLOPT_HTTPHEADER, headers);
     }
-    if (code == CURLE_OK) {
-        code = performFileInfoRequest(easy);
-    } else {
-        writeLog(context.errorOutput, "[downloader] curl_easy_setopt failed, CURLcode: %ld.",
-                 static_cast<long>(code));
-    }
-    // The header list is detached before it is freed, so the reused handle keeps no dangling
-    // pointer; the DNS-over-HTTPS settings are cleared as well.
+    // Sends the request as the options stand, unless libcurl refused one of them.
+    const auto request = [&] {
+        if (code == CURLE_OK) {
+            code = performFileInfoRequest(easy);
+        } else {
+            writeLog(context.errorOutput, "[downloader] curl_easy_setopt failed, CURLcode: %ld.",
+                     static_cast<long>(code));
+        }
+    };
+    request();
+    bool bodyReached = false;
+    const long headStatus = code == CURLE_OK ? responseCodeOf(easy) : 0;
+    if (isHeadRefused(headStatus)) {
+        // Stored already here, so httpCode() reports the refusal if the GET gets no answer.
+        httpCode_ = headStatus;
+        writeLog(context.verboseOutput, "[downloader] HEAD refused, code: %ld, trying GET.",
+                 headStatus);
+        // The same request with another method: every other option stays. CURLOPT_HTTPGET also
+        // switches CURLOPT_NOBODY off.
+        set(CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_WRITEFUNCTION, &stopAtBody);
+        set(CURLOPT_WRITEDATA, &bodyReached);
+        request();
+        // All headers are in once the body begins. Without bodyReached the write error comes from
+        // the header callback and stays a failure.
+        if (code == CURLE_WRITE_ERROR && bodyReached) {
+            code = CURLE_OK;
+        }
+    }
+    // The header list is detached before it is freed, and the write data before bodyReached goes
+    // out of scope, so the reused handle keeps no dangling pointer to them; the DNS-over-HTTPS
+    // settings are cleared as well.
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
     curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
@@ -327,7 +377,7 @@
         return code;
     }
     // The status is stored whatever it is, so httpCode() reports it even when the request counts
-    // as failed.
+    // as failed. After a refused HEAD it is the status of the GET.
     httpCode_ = status;
     // Any other status, 404 or 206 for example, falls through to CURLE_RECV_ERROR.
     if (status == 200 || status == 350) {
@@ -379,7 +429,8 @@
             }
         }
     }
-    // The connection stays in the group's cache for the transfers.
+    // The connection stays in the group's cache for the transfers, except that libcurl closes an
+    // HTTP/1 connection whose response was cut short (stopAtBody).
     curl_multi_remove_handle(group, easy);
     return result;
 }
@@ -396,8 +447,9 @@
         // After "HTTP/1.1 302 Found" and its headers, a later "HTTP/1.1 200 OK" line wipes the
         // 302's fields before the 200's headers arrive.
         if (line.compare(0, 5, "HTTP/") == 0) {
-            // A new response: only the final one's headers count, so that a
-            // redirect's "Content-Length: 0" does not stand for the file.
+            // A new response: only the final one's headers count, so that the
+            // "Content-Length: 0" of a redirect, or of a refused HEAD before
+            // its GET, does not stand for the file.
             FileInfo fresh;
             fresh.redirectUrl = std::move(info->redirectUrl);
             *info = std::move(fresh);
